Snoop's sweep position moves only when the graph is painted. While the window is minimised and gets no paints, the sweep stays on one frequency. A repaint the system asks for, for instance after another window is dragged across, sends it back to the first frequency, so the upper ones may go unsampled.

The sweep should advance once per completed dwell, whatever is painted. A full repaint should keep the sweep's place and the mark on the frequency sampled last, and a window restored after several missed paints should show the whole graph. Sampling may therefore start one tick sooner after the window opens or the rate changes.

The position of the sweep is `cursor_`, and today the paint code is what moves it. `OnTimer` dwells on the frequency at `cursor_` and, when the dwell completes, only asks for a paint. `PaintPair` then adds 1 to `cursor_`, and `PaintAll` adds `Plan().points` to it. The sweep's progress therefore depends on how many paints arrive and of which sort, although neither says anything about whether a frequency has been sampled.

The first consequence is a stall. A minimised window still receives its timer, but it is not asked to draw its graph. Each tick then dwells on the same `cursor_`, since the addition in `PaintPair` never runs. If the user minimises the window with the cursor at 12, the sweep is still at 12 when the window comes back, and the other records have grown old in the meantime.

The second consequence is a restart. `OnPaint` leaves `fullPaint_` set, so a paint the system asks for between ticks goes to `PaintAll`. That pushes the cursor past the end, and the next tick sets it to 0 and returns without sampling. If windows keep being moved over the graph, the high end of the plan may never be reached.

A paint that arrives during a dwell goes wrong in a further way. Take a plan of 79 points with the cursor at 40. The pumped paint is a full one, so the cursor becomes 119, and `AfterDispatch` then clears `fullPaint_`. When the dwell completes, `PaintPair` clamps 119 to 78 and marks column 78, although the frequency just sampled was at position 40. The cursor becomes 120, the next tick resets it to 0, and the sweep starts over.

The remedy is to move the cursor where the sampling happens. After `Dwell()` returns true, `OnTimer` sets `cursor_` to the next position, wrapping at `Plan().points`. A dwell that was cut short leaves it alone, so the same frequency is tried again. With that, `cursor_` really is the position of the next frequency to sample, and painting becomes a pure function of the records and the cursor.

I considered leaving the increment in `PaintPair` and merely dropping the addition in `PaintAll`. That would cure the restart but not the stall, and a completed dwell whose paint turned out to be a full one would not advance at all. Calling `IsMinimised()` from the timer would treat one cause of a missing paint and leave the dependency in place.

Since the cursor has already moved on when the paint runs, `PaintPair` has to look back. The current column is the one before `cursor_`, and the previous column is the one before that, both wrapping from 0 to the last. After sampling position 0 the cursor is 1, so the pair is 0 and 78 in a 79-point plan, which is what the present lines draw for that dwell. After sampling 78 the cursor is 0, and the pair is 78 and 77. Both paint functions need this step back, so a small file-local helper does it.

The advance makes one existing shortcut unsafe. Drawing only two columns is enough when each dwell is followed by its paint. If ten dwells complete while the window is minimised, ten columns have changed, and the restored window has to be drawn in full anyway. `fullPaint_` can tell me about this: a paint sets it to true, and only a completed dwell now sets it to false. If a tick finds it still false, the paint for the last dwell has not come, so I set `redrawAll_`, which stays set until `PaintAll` has run.

The same tick then sets `fullPaint_` to true and leaves it so until the dwell completes. Today it is cleared at the start of the tick, so an early return, for example when `Ready()` fails, leaves the next system paint drawing only a pair of columns. With the new order that paint is a full one. The branches for paints in `BeforeDispatch` and `AfterDispatch` have nothing left to do, because the flag is already true throughout a dwell. Clearing it afterwards would be wrong if the dwell were then cut short.

The help command needs care because of this. It sets `fullPaint_` after the help viewer closes, and it may run inside a dwell, when a pumped mouse message presses the button. The dwell's time has probably run out by the time the viewer closes, so the dwell could complete before the uncovered area is painted. Completion now clears `fullPaint_`, and the graph would get only two columns. Setting `redrawAll_` instead survives the completion, and `OnPaint` treats both flags alike when it chooses `PaintAll`.

`PaintAll` has no cursor mark today, and its comment gives the restart as the reason. That reason disappears, and without a mark a repaint during a long dwell would leave the user unable to see where the sweep is until the dwell ends. So the column before the cursor gets its mark there too, between clearing and drawing the bars, as in `PaintPair`. In a sweep that has not sampled anything yet, that column is the last one and must stay unmarked. `FrequencyPoint::index` is 0 before the first dwell, so I test it. I prefer it to `count`, which is also 0 when every sample of a dwell failed.

The bounds check in `OnTimer` gets simpler. Nothing pushes the cursor past the end any more, so resetting it to 0 there serves no purpose, and the check matters only for a plan without frequencies. It also keeps the modulo away from a zero divisor. One visible effect is that the tick after a full paint no longer goes by idle. Once the window has opened and been painted, the first tick samples position 0, where today it only resets the cursor.

The flags and the cursor must be settled before the two `Invalidate` calls, in case a host paints at once from inside them. I therefore update `cursor_` and `fullPaint_` first and ask for the paint last. The flags are already declared in the class with meanings that still fit, so the class needs no new member.

Tests should pin four things. Several ticks without any paint sample successive positions, and the paint that follows draws all the columns. A system paint between two ticks leaves the next dwell on the next position: with the cursor at 5, today's lines skip a tick and go back to 0, and the new ones sample 5. A paint pumped during the dwell on 40 is followed by a mark on 40 and a dwell on 41. Finally, a dwell that is cut short does not advance the cursor, and the first full paint of a fresh sweep shows no mark.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kSweepPeriodMs = 100;
 constexpr int kRateButtons[] = {IDC_SNOOP_SLOW, IDC_SNOOP_MEDIUM, IDC_SNOOP_FAST};
+
+// The position sampled before `n` in a sweep of `points` frequencies; the last one comes before
+// the first, as the sweep wraps round.
+int PositionBefore(int n, int points) {
+    return n == 0 ? points - 1 : n - 1;
+}
 
 }  // namespace
 
@@ -54,7 +60,9 @@
     }
     if (id == IDC_HELP_COMMAND) {
         ShowHelp(context_, *Host(), HelpSectionForContext(kHelpContextSnoop));
-        fullPaint_ = true;
+        // The viewer may have covered any column. Not fullPaint_: a dwell this command came in
+        // the middle of may finish, and clear that, before the paint.
+        redrawAll_ = true;
         return;
     }
     if (id == kIdOk || id == kIdCancel) {
@@ -85,18 +93,28 @@
     if (id != kSweepTimer) {
         return;
     }
-    fullPaint_ = false;
+    // The last dwell's paint has not come by this tick, as in a minimised window. More than its
+    // two columns will have changed by the time one comes, so that one draws them all.
+    if (!fullPaint_) {
+        redrawAll_ = true;
+    }
+    // Until the dwell is finished, any paint is one the system asks for.
+    fullPaint_ = true;
     if (!sweep_.Ready()) {
         return;
     }
-    if (cursor_ < 0 || cursor_ >= Plan().points) {
-        cursor_ = 0;
+    // The cursor stays within the plan, so this holds only for a plan without frequencies.
+    if (cursor_ >= Plan().points) {
         return;
     }
-    if (Dwell()) {
-        Host()->Invalidate(IDC_SNOOP_GRAPH, true);
-        Host()->Invalidate(0, false);
+    if (!Dwell()) {
+        return;
     }
+    // The sweep moves on here and not in the paint: paints may fail to come, or come unasked.
+    cursor_ = (cursor_ + 1) % Plan().points;
+    fullPaint_ = false;
+    Host()->Invalidate(IDC_SNOOP_GRAPH, true);
+    Host()->Invalidate(0, false);
 }
 
 bool SnoopDialog::Dwell() {
@@ -108,16 +126,13 @@
 void SnoopDialog::BeforeDispatch(Kind kind) {
     if (kind == Kind::kMouse) {
         Host()->KillTimer(kSweepTimer);
-    } else {
-        fullPaint_ = true;
     }
+    // A paint needs nothing here: during a dwell fullPaint_ is set already.
 }
 
 void SnoopDialog::AfterDispatch(Kind kind) {
     if (kind == Kind::kMouse) {
         Host()->SetTimer(kSweepTimer, kSweepPeriodMs);
-    } else {
-        fullPaint_ = false;
     }
 }
 
@@ -132,7 +147,7 @@
     } else {
         PaintPair(graph);
     }
-    // A paint the system asks for before the next tick redraws everything.
+    // A paint the system asks for before the next dwell is finished redraws everything.
     fullPaint_ = true;
 }
 
@@ -141,25 +156,32 @@
     Host()->SetItemText(IDC_SNOOP_HIGH_LABEL, Plan().highLabel);
     redrawAll_ = false;
     // Each record in its own column, sampled or not, so no column's bars are wiped by another's.
-    // No cursor mark: the sweep starts again below, and the next tick marks the first column.
-    for (int n = 0; n < Plan().points; ++n) {
+    // The column sampled last keeps the cursor mark. In a sweep that has sampled nothing yet that
+    // is the last column, whose record still has index 0, and no column is marked.
+    const int points = Plan().points;
+    const int last = PositionBefore(cursor_, points);
+    for (int n = 0; n < points; ++n) {
+        const FrequencyPoint& point = Records()[n];
         graph.ClearColumn(n);
+        if (n == last && point.index > 0) {
+            graph.MarkColumn(n);
+        }
         graph.Tick(n);
-        graph.Bars(n, Records()[n]);
+        graph.Bars(n, point);
     }
-    // The next tick finds the cursor past the end and starts the sweep again.
-    cursor_ += Plan().points;
 }
 
 void SnoopDialog::PaintPair(SnoopGraph& graph) {
-    const int current = std::clamp(cursor_, 0, Plan().points - 1);
-    const int previous = current == 0 ? Plan().points - 1 : current - 1;
+    // The cursor is on the next frequency already: the pair is the column just sampled, which
+    // takes the mark, and the one before it, which loses it.
+    const int points = Plan().points;
+    const int current = PositionBefore(cursor_, points);
+    const int previous = PositionBefore(current, points);
     graph.ClearColumn(previous);
     graph.ClearColumn(current);
     graph.MarkColumn(current);
     graph.Bars(previous, Records()[previous]);
     graph.Bars(current, Records()[current]);
-    cursor_ += 1;
 }
 
 }  // namespace vz
